The tests that use a second process can accept a failure as a success. A child's atom is compared by its low byte only, and a child that finds no atom to delete still reports a successful delete. If the code run in the child throws, the child leaves the helper and goes on as a second copy of the test program. Some checks within one process also hold when an atom is 0 or a lookup finds nothing. These checks should fail in such cases, and references held by different processes should be covered too, because other processes rely on the table.

The atom table is shared by every process of a login, so the checks that matter most are the ones that cross a process boundary. They all go through `inChild`, which forks, runs `body` and hands its result back as the exit code of the child. That channel is too narrow for an `ATOM`, which is a 16-bit value, because `WEXITSTATUS` yields only 8 bits. The test knows this and masks both sides with `0xFF`.

The mask loses exactly the information that the test is about. Suppose the child is given 0xC100 and the parent then finds 0xC000 under the same name. The child returns 0x00, `atom & 0xFF` is 0x00 as well, and the comparison holds although the two processes disagree about the atom. A failed `globalAddAtom` returns 0, which also looks the same as a successful 0xC000. The `ASSERT_NE` on the parent's own lookup softens that second case, but the child's result itself proves very little.

The delete check has a different hole. The child runs `globalDeleteAtom(globalFindAtom("LEFT BEHIND"))` and treats a result of 0 as success. The header says that `globalDeleteAtom` returns the atom itself when it does not exist. If the child does not find the name, it therefore passes 0, gets 0 back, and exits with 0, which is the expected value. The lookup in the parent afterwards would still notice that the atom remains, but the check that claims another process can see and delete the atom passes without either having happened.

The third problem is what happens when `body` throws. `runtimeDir()` is documented to throw when no folder can serve, and the atom functions probably reach it, so this is possible. In that case `_exit` is never called, and the exception travels out of `inChild` in the child process. By default googletest catches exceptions from a test body, records a failure and moves on, so the child would keep running the remaining tests beside its parent, on the same table file. The parent would meanwhile wait for a process that is working through the suite.

I solve the first problem by sending the result through a pipe instead of the exit code. The child writes the whole `ATOM`, the parent reads it, and `inChild` returns it as an `int`, so that -1 stays free for a child that delivers nothing. For the 0xC100 example the parent now receives 0xC100, and a comparison with 0xC000 fails as it should. An alternative is to return the high and low bytes from two children, but adding an atom twice changes its reference count, so the second run would not repeat the first.

The exception is handled inside the child: everything `body` throws is caught, and the child ends with `_exit(1)` without writing. The parent closes its own copy of the write end before it reads, so a child that dies or fails produces end of file and not a hang. In that case `whole` is false and the result is -1. I keep `_exit` on both ways out, because the child must still end without destructors or clean-up, as a crashed process would. The `WIFEXITED` test also stays, so a child killed by a signal counts as a failure.

The order in the parent matters a little. It reads first and waits afterwards, which is safe because two bytes always fit in a pipe and the child never waits for the parent. If `fork` fails, the parent has closed the only write end, so the read returns at once and the `pid < 0` test then gives -1. Both descriptors are closed in the parent on that path too.

For the delete I add a small helper, `deleteNamed`, which looks the name up and returns 1 when there is no such atom. String atoms start at 0xC000, so 1 cannot be mistaken for one of them, and it differs from the 0 of a successful delete. With "LEFT BEHIND" missing from the table, the present expression gives 0 and passes, while the new one gives 1 and fails. The child is also asked for its plain lookup first, so a wrong number is reported separately from a failed delete.

The same ambiguity around 0 exists within a single process. In the reference-counting test, `EXPECT_GE(atom, 0xC000)` reports a failed add but lets the test continue. With `atom` equal to 0, the next add and lookup compare 0 with 0, and a delete of 0 answers 0, so the following lines look healthy. Making it an `ASSERT_GE` stops the test at the only line that says something useful.

In the letter-case test the final `EXPECT_NE` compares two lookups, and it holds when either of them is 0. It also leaves the third name out. I collect the lookups of all three names in a `std::set`, then require as many entries as there are cases and no 0 among them. This still demands that the two names compared today have different atoms, and it extends the demand to the third. Each name has two references by then and nothing deletes them, so all three lookups must succeed.

The 255-character name has a milder form of the problem, since any non-zero value satisfies its check. I keep that check, and add that looking the name up gives the same atom and that the name with one more character is not found. The second part would expose a lookup that cuts a long name to the limit: such a lookup would turn 256 characters into the stored 255 and return an atom where 0 is due.

With a reliable child result I can also cover reference counts that span processes. The parent adds a name, a child adds it again in other letter case and ends, and the parent then drops one reference. The atom must still be there, because the reference of the ended child counts. A second child deletes it, after which the parent finds nothing and a further `deleteNamed` in a child answers 1. I keep these steps sequential, because a race between several children would rest on the timing of the table's lock and would be harder to diagnose.

Since other checks now lean on `inChild`, it deserves a short test of its own. That test should pin three results: 0xC100 comes back whole, 0 comes back as 0, and a body that throws gives -1. The second and third together show that an atom function answering "none" stays distinct from a child that fails. Everything here concerns the tests alone, and the expectations follow from what the header promises about adding, finding and deleting.

@@ -4,6 +4,9 @@
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,24 +21,54 @@
     void SetUp() override { ::unlink((userdirs::runtimeDir() + "/atoms").c_str()); }
 };
 
-// Runs body in a child process; its result is the child's exit code.
-int inChild(int (*body)())
+// Runs body in a child process and returns the atom that body returned, whole
+// (an exit code keeps only a low byte); -1 when the child ended without one.
+int inChild(ATOM (*body)())
 {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());  // no destructors, no clean-up: as if it crashed
+    if (pid == 0) {
+        // No exception may leave the child: it would run the remaining tests.
+        try {
+            const ATOM atom = body();
+            if (write(ends[1], &atom, sizeof atom) == ssize_t{sizeof atom}) _exit(0);
+        } catch (...) {
+        }
+        _exit(1);  // no destructors, no clean-up: as if it crashed
+    }
+    close(ends[1]);
+    ATOM atom = 0;
+    const bool whole = read(ends[0], &atom, sizeof atom) == ssize_t{sizeof atom};
+    close(ends[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return whole ? atom : -1;
+}
+
+// Deletes the atom of the name; 1 when there is none, because
+// globalDeleteAtom(0) answers 0 just as a successful delete does.
+ATOM deleteNamed(const AnsiString& name)
+{
+    const ATOM atom = atoms::globalFindAtom(name);
+    return atom ? atoms::globalDeleteAtom(atom) : ATOM{1};
 }
 
 }  // namespace
+
+TEST_F(Atoms, AChildsResultComesBackWholeAndItsFailureApart)
+{
+    EXPECT_EQ(inChild([] { return ATOM{0xC100}; }), 0xC100);
+    EXPECT_EQ(inChild([] { return ATOM{0}; }), 0);
+    EXPECT_EQ(inChild([]() -> ATOM { throw std::runtime_error("no table"); }), -1);
+}
 
 TEST_F(Atoms, AddCountsReferencesAndDeleteDropsThem)
 {
     const AnsiString title = "Orvanta Pager 3.6";
     EXPECT_EQ(atoms::globalFindAtom(title), 0);
     const ATOM atom = atoms::globalAddAtom(title);
-    EXPECT_GE(atom, 0xC000);
+    ASSERT_GE(atom, 0xC000);  // with 0 the checks below would compare 0 with 0
     EXPECT_EQ(atoms::globalAddAtom(title), atom);
     EXPECT_EQ(atoms::globalFindAtom(title), atom);
 
@@ -45,6 +78,20 @@
     EXPECT_EQ(atoms::globalFindAtom(title), 0);
     EXPECT_EQ(atoms::globalDeleteAtom(atom), atom);  // nothing left to delete
     EXPECT_EQ(atoms::globalDeleteAtom(0x1234), 0x1234);
+}
+
+TEST_F(Atoms, ProcessesShareOneCountOfReferences)
+{
+    const ATOM atom = atoms::globalAddAtom("Held twice");
+    ASSERT_GE(atom, 0xC000);
+    EXPECT_EQ(inChild([] { return atoms::globalAddAtom("HELD TWICE"); }), atom);
+
+    // The reference of the child, which has ended, still counts.
+    EXPECT_EQ(atoms::globalDeleteAtom(atom), 0);
+    EXPECT_EQ(atoms::globalFindAtom("Held twice"), atom);
+    EXPECT_EQ(inChild([] { return deleteNamed("Held twice"); }), 0);
+    EXPECT_EQ(atoms::globalFindAtom("Held twice"), 0);
+    EXPECT_EQ(inChild([] { return deleteNamed("Held twice"); }), 1);
 }
 
 TEST_F(Atoms, NamesIgnoreLetterCaseCyrillicToo)
@@ -65,14 +112,22 @@
         EXPECT_EQ(atoms::globalFindAtom(cp(c.found)), atom);
         EXPECT_EQ(atoms::globalAddAtom(cp(c.found)), atom);
     }
-    EXPECT_NE(atoms::globalFindAtom("Orvanta Pager"), atoms::globalFindAtom(cp("Пейджер Ёё")));
+    // Different names have different atoms, and each name has one.
+    std::set<ATOM> found;
+    for (const Case& c : cases) found.insert(atoms::globalFindAtom(cp(c.added)));
+    EXPECT_EQ(found.size(), std::size(cases));
+    EXPECT_EQ(found.count(0), 0u);
 }
 
 TEST_F(Atoms, NamesMustHoldOneTo255Characters)
 {
     EXPECT_EQ(atoms::globalAddAtom(""), 0);
     EXPECT_EQ(atoms::globalAddAtom(AnsiString(256, 'x')), 0);
-    EXPECT_NE(atoms::globalAddAtom(AnsiString(255, 'x')), 0);
+    const AnsiString longest(255, 'x');
+    const ATOM longestAtom = atoms::globalAddAtom(longest);
+    EXPECT_NE(longestAtom, 0);
+    EXPECT_EQ(atoms::globalFindAtom(longest), longestAtom);
+    EXPECT_EQ(atoms::globalFindAtom(longest + 'x'), 0);  // not cut to the longest
     const AnsiString odd = "line\nbreak \x01 and \xFF";
     EXPECT_EQ(atoms::globalFindAtom(odd), 0);
     const ATOM atom = atoms::globalAddAtom(odd);
@@ -83,13 +138,13 @@
 TEST_F(Atoms, OutliveTheProcessThatAddedThem)
 {
     // The child adds an atom and ends without deleting it.
-    const int low = inChild([] { return atoms::globalAddAtom("Left behind") & 0xFF; });
-    const ATOM atom = atoms::globalFindAtom("Left behind");
-    ASSERT_NE(atom, 0);
-    EXPECT_EQ(atom & 0xFF, low);
+    const int added = inChild([] { return atoms::globalAddAtom("Left behind"); });
+    ASSERT_GE(added, 0xC000);
+    EXPECT_EQ(atoms::globalFindAtom("Left behind"), added);
 
-    // Another process sees this one's atoms and can delete them.
-    EXPECT_EQ(inChild([] { return atoms::globalDeleteAtom(atoms::globalFindAtom("LEFT BEHIND")) == 0 ? 0 : 1; }), 0);
+    // Another process sees the same atom and can delete it.
+    EXPECT_EQ(inChild([] { return atoms::globalFindAtom("LEFT BEHIND"); }), added);
+    EXPECT_EQ(inChild([] { return deleteNamed("LEFT BEHIND"); }), 0);
     EXPECT_EQ(atoms::globalFindAtom("Left behind"), 0);
 }
 
